The layout of Dovrane's main window is hard to change safely. On the technical page each field carries its own hand-written row number, and the total number of rows is stated twice more for what stands under the fields. Adding or moving one field means renumbering everything after it, and a missed number silently puts controls on top of each other. The weather-station panel has the same trouble with its lists and buttons. Positions should follow from the order of the fields and from a few measures of the panel. The window itself must come out exactly as it does today.

The technical page is built as a sequence of `push_back` calls, and each call states the row it stands on as a literal: 0 for "Code", 1 for the first "Désignation", and so on up to 9 for the last hidden field. The calls already stand in row order, so the numbers repeat what the order says. When a value list takes a row, its number is written twice, once for the `Titre` and once for the `Liste`. The two check boxes both say `Rangee(7)`.

The total is the most fragile part. `Technique_Pied(c, 10)` says how many rows lie above the foot of the page, and `Rangee(10) + 150` places the stations button. These two tens must agree with each other and with the last field at row 9, but nothing ties them together. Suppose I insert a field after the second one. Rows 2 to 9 then have to become 3 to 10, and both tens have to become 11. If I forget the one in `boutons`, the stations button stays one row too high, which is 380 twips with the current `Pas`. It compiles, and nothing complains.

I therefore keep one running counter, `rang`, in `Fiche_Technique`. A small `champ` lambda pushes a `Saisie1` field on the current row and advances the counter. A `liste` lambda pushes the caption and its combo on the same row with the same tag, then advances once. After the last field, `rang` is the number of rows, and both the foot and the button use it.

The obvious alternative is a table of row descriptions with a loop over it. I decide against it because the page is not uniform. The seismic zone is a plain field that also has a combo without a tag, and the check boxes share a row between two controls. A table would need a flag for each of these, or it would have to be split around them. Lambdas keep the exceptions as ordinary statements among the regular rows, and the comments on them stay where they are.

Creation order matters here, because the design header says that controls are listed in creation order. `liste` pushes the `Titre` before the `Liste`, as the present calls do, and the box with index 1 still comes before the one with index 0. For the seismic zone I save the row in `zone` before calling `champ`, since `champ` has moved the counter on by the time combo 2 is pushed. That combo keeps its empty tag, so it does not go through `liste`, which would give it the caption's tag and give the field the title style.

Following the calls through gives the same rows. `champ(1, "Code", "2")` runs with `rang` at 0 and yields what `Champ(p, "Saisie1", 1, 0, "Code", "2")` yields now. `liste(4, 1, "Désignation", "5")` runs with `rang` at 3, so caption 4 and combo 1 both land on row 3. The seismic zone gets 6 and the check boxes get 7, where an explicit `++rang` closes their shared row. The fields with index 0 and 11 get 8 and 9. The counter ends at 10, which is the value passed to `Technique_Pied` and to `Rangee` today.

The station panel has the same weakness in another form. `ListView2` starts at 100 and is 2500 wide, the buttons start at 2650 and are 400 wide, and `ListView3` starts at 3100. So there is a gap of 50 on each side of the buttons, but this can only be found by doing the sums. I name the border, the size of a list, the side of a button and the gap, and derive the two left edges: 100 + 2500 + 50 = 2650, and 2650 + 400 + 50 = 3100. The panel's height becomes the list height plus two borders, 2800 + 200 = 3000.

The list views' columns, 2400 wide, are set far from the panel, in `Dovrane()`. They are 100 narrower than the lists, probably to leave room for a frame or a scroll bar, so I derive them from the list width. The panel's width of 6000 stays a literal. The second list ends at 5600, which leaves 400 on the right instead of 100, and deriving the width from the border would change what the user gets. The tops of the two buttons, 800 and 1400, also stay as they are, because no other measure of the panel explains them.

`Dessin_Dovrane()` keeps its signature and its content. The program and many window tests build `principale` from it, and some tests take a copy of the design to alter it, so identical names, indexes, tags and geometry are the condition for this work. The new constants sit in the unnamed namespace, because the shared header describes what the programs have in common and this panel belongs to Dovrane's design. None of their names clashes with those that `Dessin_Commun` brings in.

A test worth having reads the finished design and does not repeat the arithmetic. It should check that combo 0 and `Saisie1(3)` have the same top, that both check boxes share a top, and that the top of `saisie_cx` is `Rangee(10) + 150`. For the panel, it should pin the left edges 100, 2650 and 3100, and the column width of 2400. Checking the order of the technical page's entries as well would catch a swapped pair that geometry alone does not reveal.

@@ -11,31 +11,55 @@
 void Fiche_Technique(std::vector<Controle>& c) {
   const Page p{"fiche", 0, Intitule};
   Technique_Entete(c);
-  c.push_back(Champ(p, "Saisie1", 1, 0, "Code", "2"));
-  c.push_back(Champ(p, "Saisie1", 2, 1, "Désignation", "3"));
-  c.push_back(Titre(p, "Saisie1", 3, 2, "Désignation", "4"));
-  c.push_back(Liste(p, "fiche_combo", 0, 2, "4"));
-  c.push_back(Titre(p, "Saisie1", 4, 3, "Désignation", "5"));
-  c.push_back(Liste(p, "fiche_combo", 1, 3, "5"));
-  c.push_back(Champ(p, "Saisie1", 12, 4, "Désignation", "6"));
-  c.push_back(Champ(p, "Saisie1", 10, 5, "Désignation", "7"));
+  // The rows follow one another in the order below; the count reached after the last one
+  // places what stands under them.
+  int rang = 0;
+  const auto champ = [&](std::int16_t index, const char* legende, const char* tag = "") {
+    c.push_back(Champ(p, "Saisie1", index, rang++, legende, tag));
+  };
+  // A value list: the caption and its combo on one row, with the same tag.
+  const auto liste = [&](std::int16_t index, std::int16_t combo, const char* legende, const char* tag) {
+    c.push_back(Titre(p, "Saisie1", index, rang, legende, tag));
+    c.push_back(Liste(p, "fiche_combo", combo, rang, tag));
+    ++rang;
+  };
+  champ(1, "Code", "2");
+  champ(2, "Désignation", "3");
+  liste(3, 0, "Désignation", "4");
+  liste(4, 1, "Désignation", "5");
+  champ(12, "Désignation", "6");
+  champ(10, "Désignation", "7");
   // The seismic zone is a number of its own, not a value list.
-  c.push_back(Champ(p, "Saisie1", 5, 6, "Désignation", "16"));
-  c.push_back(Liste(p, "fiche_combo", 2, 6));
+  const int zone = rang;
+  champ(5, "Désignation", "16");
+  c.push_back(Liste(p, "fiche_combo", 2, zone));
+  // Two check boxes share one row.
   c.push_back({.nom = "Fiche_Check", .index = 1, .dans = "fiche", .dans_index = 0,
-               .geometrie = {Marge, Rangee(7), Largeur_Champ / 2, Hauteur_Champ}, .legende = "...", .tag = "8"});
+               .geometrie = {Marge, Rangee(rang), Largeur_Champ / 2, Hauteur_Champ}, .legende = "...", .tag = "8"});
   c.push_back({.nom = "Fiche_Check", .index = 0, .dans = "fiche", .dans_index = 0,
-               .geometrie = {Marge + Largeur_Champ / 2, Rangee(7), Largeur_Champ / 2, Hauteur_Champ},
+               .geometrie = {Marge + Largeur_Champ / 2, Rangee(rang), Largeur_Champ / 2, Hauteur_Champ},
                .legende = "..."});
+  ++rang;
   // Fields that no property of the départements names: they stay hidden.
-  c.push_back(Champ(p, "Saisie1", 0, 8, "N° d'ordre"));
-  c.push_back(Champ(p, "Saisie1", 11, 9, "Désignation"));
-  Technique_Pied(c, 10);
+  champ(0, "N° d'ordre");
+  champ(11, "Désignation");
+  Technique_Pied(c, rang);
   // The stations button over saisie_c(0); no property of the départements names the long text.
-  const std::int32_t boutons = Rangee(10) + 150;
+  const std::int32_t boutons = Rangee(rang) + 150;
   c.push_back({.nom = "saisie_cx", .dans = "fiche", .dans_index = 0, .geometrie = {2000, boutons, 3800, 450},
                .legende = "Stations météorologiques associées", .bulle = "Saisie détaillée du K"});
 }
+
+// The measures of the weather-station panel (twips): two lists of one size, and between
+// them a column of square buttons.
+constexpr std::int32_t Bord_Panneau = 100;
+constexpr std::int32_t Largeur_Stations = 2500;
+constexpr std::int32_t Hauteur_Stations = 2800;
+constexpr std::int32_t Cote_Bouton = 400;
+constexpr std::int32_t Ecart_Bouton = 50;  // on either side of a button
+constexpr std::int32_t Gauche_Boutons = Bord_Panneau + Largeur_Stations + Ecart_Bouton;
+constexpr std::int32_t Gauche_Complete = Gauche_Boutons + Cote_Bouton + Ecart_Bouton;
+constexpr std::int32_t Colonne_Stations = Largeur_Stations - 100;  // a little narrower than its list
 
 // The weather-station panel: the département's stations, the buttons, the complete list.
 std::vector<Controle> Stations() {
@@ -44,11 +68,13 @@
     return controle;
   };
   return {
-      {.nom = "SSPanel1", .geometrie = {3500, 1500, 6000, 3000}, .visible = false},
-      dans({.nom = "ListView2", .geometrie = {100, 100, 2500, 2800}}),
-      dans({.nom = "ListView3", .geometrie = {3100, 100, 2500, 2800}}),
-      dans({.nom = "C_ajouter", .geometrie = {2650, 800, 400, 400}, .bulle = "Ajouter la station pour le département"}),
-      dans({.nom = "C_enlever", .geometrie = {2650, 1400, 400, 400}, .bulle = "Enlever la station pour le département"}),
+      {.nom = "SSPanel1", .geometrie = {3500, 1500, 6000, Hauteur_Stations + 2 * Bord_Panneau}, .visible = false},
+      dans({.nom = "ListView2", .geometrie = {Bord_Panneau, Bord_Panneau, Largeur_Stations, Hauteur_Stations}}),
+      dans({.nom = "ListView3", .geometrie = {Gauche_Complete, Bord_Panneau, Largeur_Stations, Hauteur_Stations}}),
+      dans({.nom = "C_ajouter", .geometrie = {Gauche_Boutons, 800, Cote_Bouton, Cote_Bouton},
+            .bulle = "Ajouter la station pour le département"}),
+      dans({.nom = "C_enlever", .geometrie = {Gauche_Boutons, 1400, Cote_Bouton, Cote_Bouton},
+            .bulle = "Enlever la station pour le département"}),
   };
 }
 
@@ -71,8 +97,8 @@
   importer.geometrie = {4700, 120, 1200, 345};
   importer.visible = true;
   Nomme(d, "Lbl_titre").geometrie.largeur = 3970;
-  d.colonnes = {{"ListView2", -1, "Stations pour le département", 2400},
-                {"ListView3", -1, "Liste complête des stations", 2400}};
+  d.colonnes = {{"ListView2", -1, "Stations pour le département", Colonne_Stations},
+                {"ListView3", -1, "Liste complête des stations", Colonne_Stations}};
   d.onglets = {{"Techniques", "Techniques", "Permet de saisir les informations techniques de l'élément"},
                {"Graphique", "Graphique", "Permet de modifier sa représentation"},
                {"Rechercher", "rechercher", "Permet d'effectuer une recherche avec critères"}};
